--min-silence accepts its value in seconds only, so the natural "500ms" is refused as a usage error. Pause lengths are often given in milliseconds, so accept them with an "ms" unit, within the same limits, and say so in --help. Values in seconds must keep working.

The min-silence branch of applyValue reads its value with parseNumber and the unit "s", then compares the result with the minimum and maximum pause length. The text "500ms" also ends in "s", so parseNumber probably strips that letter and is left with "500m", which is not a number. The user gets the error about a pause length in seconds from 0.1 to 5, although half a second is well inside that range. The help text mentions only seconds.

I put the choice of unit in a small function next to parseNumber and call it from the min-silence branch. It has to test for "ms" before "s", because every text that ends in "ms" also ends in "s". I don't want to teach parseNumber itself about milliseconds, because it takes the unit as a parameter and probably serves the dB level too. Reusing the parser behind --target is no better: its "m" means minutes, and its forms are meant for track lengths.

The result is still in seconds, so the range check and options.minSilenceSeconds keep their meaning. With the new function "500ms" gives 0.5, while "0.5s" still goes to parseNumber with "s" as it does today. I divide by 1000 rather than multiply by 0.001, so that "100ms" is exactly the double 0.1 and passes the inclusive lower limit. "5000ms" gives 5 and passes the upper limit, whereas "50ms" gives 0.05 and is rejected. The error text can stay as it is, since the limits it states are in seconds and it quotes the value as typed.

A test should pin down "500ms", both limits written in milliseconds, a value just outside each of them, and an upper-case "500MS", because the unit is matched in any case. A bare "ms" should remain an error. In the help I rename the placeholder from SECONDS to LENGTH, the word --target already uses, because the value is no longer always in seconds.

@@ -66,6 +66,19 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A pause length in seconds, or in milliseconds with the unit "ms" ("0.5", "0.5s", "500ms").
+std::optional<double> parsePauseLength(const QString& text) {
+    // "ms" is tested first, because such a text also ends in the "s" of seconds.
+    const QString milliseconds = QStringLiteral("ms");
+    if (!text.trimmed().endsWith(milliseconds, Qt::CaseInsensitive))
+        return parseNumber(text, QStringLiteral("s"));
+    const auto value = parseNumber(text, milliseconds);
+    if (!value)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001, so "100ms" is exactly the lower limit 0.1.
+    return *value / 1000;
 }
 
 QString number(double value) {
@@ -101,7 +114,7 @@
                                   number(ui::maximumSilenceThresholdDb)));
         options.thresholdDb = db;
     } else if (name == u"min-silence") {
-        const auto seconds = parseNumber(value, QStringLiteral("s"));
+        const auto seconds = parsePauseLength(value);
         if (!seconds || *seconds < ui::minimumSilenceMinDurationSeconds ||
             *seconds > ui::maximumSilenceMinDurationSeconds)
             return error(QStringLiteral("a pause length in seconds from %1 to %2")
@@ -386,7 +399,8 @@
   --target LENGTH         Target track length: seconds (600) or a form like
                           45m, 1h30m, 90s; at least 10 s (default 10m).
   --threshold DB          Pause level in dB, -60 to -10 (default -35).
-  --min-silence SECONDS   Shortest pause, 0.1 to 5 s (default 0.5).
+  --min-silence LENGTH    Shortest pause: seconds (0.5) or milliseconds with
+                          their unit (500ms); 0.1 to 5 s (default 0.5).
   --split                 Plan each file separately (default).
   --span                  Plan across file boundaries as one timeline.
   --number-position POS   Track number before or after the title:
